Resolving a setting name against the schema copies text for no lasting purpose. Each `CConfigParam` built with a root and a non-empty name first copies the section uid and the parameter uid into two `CStr` objects, uses them only for comparisons and then discards them. A name without a colon is even copied twice. Because a `CConfigParam` lives for one call, this recurs on each request. Resolution should compare against the caller's text directly. The naming rule should stay in one place, and the nodes found and the texts `SplitSettingName` hands out should stay as they are.

`Resolve` starts by declaring two `CStr` objects and passing them to `SplitSettingName`, which fills them from `name` and `sectionUid`. After that they serve only as the `uid` argument of `FindWithUid`, through `GetTextOrEmpty`. When `Resolve` returns, both are destroyed. The object itself keeps `sectionName`, `parameterNode` and `typeNode`, and none of these refers to the two strings.

These copies come from the shape of the interface. `SplitSettingName` is a public static function whose outputs are `CStr` references, because a caller outside the class wants strings it can keep. `Resolve` borrows the same function to avoid writing the rule twice, so it also inherits the copying, although its own need ends within the call.

The cost matters because of how the class is used. A `CConfigParam` lives for one call, so the work is repeated per request and not once per setting. One caller in the program even builds a temporary `CConfigParam` only to ask `IsKnown`, and there the two copied uids contribute nothing to the answer beyond the comparison.

There is also a small robustness point. `CStr` reports allocation failures through its results, but `SplitSettingName` ignores the result of `SetBytes`, and `AssignCString` returns none. If memory runs out at that moment, the search probably runs with an empty uid, so a setting that the schema does describe would look unknown. A search that needs no allocation for its key cannot go wrong in that way.

The natural tool is `std::string_view`. The class headers already rely on C++17 features such as `inline constexpr` variables, so the language version allows it. Both uids are contiguous pieces of text that the caller already owns: either the whole `name`, the whole `sectionUid`, or the two sides of the first colon. A pair of views describes all of these cases without touching a byte.

I consider keeping the section uid as a pointer plus a length and the parameter uid as a plain C string, since the parameter always runs to the end of `name`. That would avoid the new header, but `FindWithUid` serves both kinds of lookup and would then need either two forms or a length argument that two of its three calls compute needlessly. Two views in a small struct, `SettingUids`, keep one signature for both lookups.

The rule itself must not be duplicated. If `Resolve` had its own splitting code next to `SplitSettingName`, the two could drift apart, and a caller that splits a name itself would then disagree with the resolution. So I put the rule into a file-local function, `SplitUids`, which fills the views. `Resolve` searches with them directly, while `SplitSettingName` becomes a thin layer that copies them into the caller's strings. Nothing in the header has to change, because the new pieces stay in the unnamed namespace.

The comparison needs care, because the section uid of a name such as "smtp:port" is followed by a colon and not by a zero byte. Passing its data pointer to `strcmp` would compare "smtp:port" with the attribute and never match. `HasUid` therefore takes a view and compares it with the attribute as a whole, length included. A section whose uid is "smtp2" still does not match "smtp", and a null attribute is still rejected before the comparison is made.

Take the name "smtp:port" with a null `sectionUid`. Today `colon - name` is 4, `section` receives a copy of "smtp", `parameter` receives a copy of "port", and the three possible searches read those copies. With the views, `find` also gives 4, `section` covers the first four bytes of the caller's text and `parameter` covers the four bytes after the colon. The searches compare the same bytes in the same order, so they stop at the same nodes.

The plain name "smtp" shows the waste best. Today it is copied once into `section` and once again into `parameter`. Afterwards both views cover the same four bytes of `name`. The remaining cases follow the same pattern: "a:b:c" still gives "a" and "b:c", because `find` stops at the first colon. For "a:" the parameter is an empty view, since `substr` accepts a position equal to the size. With a separate `sectionUid`, a colon in `name` still has no special meaning.

`SplitSettingName` has a promise worth protecting: for a null or empty name it returns false and leaves both outputs alone. `SplitUids` makes that decision before either string is involved, so the promise holds. I copy both pieces with `SetBytes`, which the colon case already uses for the section, because a view carries its own length. For an empty piece this gives a string of length 0, which is what a name beginning with a colon already produces for the section.

Views raise the question of lifetime. The ones in `Resolve` refer to `name` and `sectionUid`, which the constructor's caller keeps valid during the call, and the local struct disappears on return. `sectionName` remains an owned copy made by `CopyIniText`, so nothing stored in the object points into the caller's text. I state this in comments beside the struct and in `Resolve`, because a later reader might be tempted to store a view. The overview comment at the top of the file also has to say that the uids are borrowed.

Tests should pin the results and not the allocations. Useful cases are a qualified name, a plain name, a name with two colons, a name ending in a colon, and a separate section uid combined with a name that contains a colon. A schema holding both "smtp" and "smtp2" as section uids, with the longer one first, would catch a comparison that accepts a mere prefix. For `SplitSettingName`, a test should fill both strings beforehand, pass an empty name, and check that the result is false and the contents are unchanged.

@@ -2,6 +2,7 @@
 #include "shared/app/config/config_param.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "shared/base/calendar/calendar_names.h"
 #include "shared/base/lists/xsz_list.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// The constructors do all the searching: Resolve splits the setting name into two uids, looks them
-// up in two separate branches of the schema tree, and leaves borrowed node pointers plus one
-// copied section name. The query methods then walk those pointers in a fixed order, where a null
+// The constructors do all the searching: Resolve splits the setting name into two uids, which stay
+// views of the caller's texts, and looks them up in two separate branches of the schema tree. It
+// leaves borrowed node pointers plus one copied section name, the only text it copies.
+// The query methods then walk those pointers in a fixed order, where a null
 // pointer just means one source fewer. ExpandNameLists uses none of this state and rewrites a
 // caller's word list in place.
 constexpr char kConfigElement[] = "config";
@@ -23,13 +25,15 @@
 constexpr char kMonthsWord[] = "$months$";
 constexpr char kWeekdaysWord[] = "$weekdays$";
 
-bool HasUid(const CXMLNode* node, const char* uid) {
+// Compares the whole attribute with the whole view: "smtp" does not match a uid "smtp2". The view
+// may be followed by more text of the setting name, so its data is no C string.
+bool HasUid(const CXMLNode* node, std::string_view uid) {
   const char* nodeUid = node->GetAttribute(kUidAttribute);
-  return nodeUid != nullptr && std::strcmp(nodeUid, uid) == 0;
+  return nodeUid != nullptr && uid == nodeUid;
 }
 
 // The first child element `elementName` of parent whose uid equals uid exactly, or null.
-CXMLNode* FindWithUid(CXMLNode* parent, const char* elementName, const char* uid) {
+CXMLNode* FindWithUid(CXMLNode* parent, const char* elementName, std::string_view uid) {
   // Accepting null lets Resolve pass a FindChild result straight in, so a schema lacking "config"
   // or "types" ends as not found.
   if (parent == nullptr) return nullptr;
@@ -38,6 +42,33 @@
     if (HasUid(node, uid)) return node;
   }
   return nullptr;
+}
+
+// The two uids of a setting name, as views of the texts the caller passed. They are valid only as
+// long as those texts are, so they must not be kept beyond the call that made them.
+struct SettingUids {
+  std::string_view section;
+  std::string_view parameter;
+};
+
+// The naming rule, written once: Resolve searches with the views as they are, SplitSettingName
+// copies them out. False, with uids left as it was, for a null or empty name.
+bool SplitUids(const char* name, const char* sectionUid, SettingUids& uids) {
+  if (name == nullptr || *name == 0) return false;
+  const std::string_view whole(name);
+  if (sectionUid != nullptr) {
+    uids = {sectionUid, whole};
+    return true;
+  }
+  const size_t colon = whole.find(':');
+  if (colon == std::string_view::npos) {
+    uids = {whole, whole};
+    return true;
+  }
+  // For "smtp:port" colon is 4, giving "smtp" and "port". Later colons stay in the parameter:
+  // "a:b:c" gives "a" and "b:c".
+  uids = {whole.substr(0, colon), whole.substr(colon + 1)};
+  return true;
 }
 
 }  // namespace
@@ -58,40 +89,28 @@
 
 bool CConfigParam::SplitSettingName(const char* name, const char* sectionUid, CStr& section,
                                     CStr& parameter) {
+  SettingUids uids;
   // Returns before either output is touched, so section and parameter keep what they held.
-  if (name == nullptr || *name == 0) return false;
-  if (sectionUid != nullptr) {
-    section.AssignCString(sectionUid);
-    parameter.AssignCString(name);
-    return true;
-  }
-  const char* colon = std::strchr(name, ':');
-  if (colon == nullptr) {
-    section.AssignCString(name);
-    parameter.AssignCString(name);
-    return true;
-  }
-  // For "smtp:port" colon - name is 4, giving "smtp" and "port". Later colons stay in the
-  // parameter: "a:b:c" gives "a" and "b:c".
-  section.SetBytes(static_cast<int32_t>(colon - name), name);
-  parameter.AssignCString(colon + 1);
+  if (!SplitUids(name, sectionUid, uids)) return false;
+  section.SetBytes(static_cast<int32_t>(uids.section.size()), uids.section.data());
+  parameter.SetBytes(static_cast<int32_t>(uids.parameter.size()), uids.parameter.data());
   return true;
 }
 
 void CConfigParam::Resolve(CXMLNode* root, const char* name, const char* sectionUid) {
-  CStr section;
-  CStr parameter;
-  if (root == nullptr || !SplitSettingName(name, sectionUid, section, parameter)) return;
+  // The views borrow from name and sectionUid for the length of this call. Nothing stored in the
+  // object refers to them.
+  SettingUids uids;
+  if (root == nullptr || !SplitUids(name, sectionUid, uids)) return;
   CXMLNode* sectionNode =
-      FindWithUid(root->FindChild(kConfigElement), kSectionElement, section.GetTextOrEmpty());
+      FindWithUid(root->FindChild(kConfigElement), kSectionElement, uids.section);
   if (sectionNode != nullptr) {
     sectionName = CopyIniText(sectionNode->GetAttribute(kNameAttribute));
-    parameterNode = FindWithUid(sectionNode, kParameterElement, parameter.GetTextOrEmpty());
+    parameterNode = FindWithUid(sectionNode, kParameterElement, uids.parameter);
   }
   // Done outside the section test, so a setting whose section is unknown can still get its shared
   // definition.
-  typeNode =
-      FindWithUid(root->FindChild(kTypesElement), kParameterElement, parameter.GetTextOrEmpty());
+  typeNode = FindWithUid(root->FindChild(kTypesElement), kParameterElement, uids.parameter);
 }
 
 const char* CConfigParam::GetAttribute(const char* attributeName, bool pageFirst) const {
